The tests for the audio manager follow the mute option through a single session only. They write a stored value by hand and check the start, or they use the sound switch and ask the preferences object still in memory what it holds. No test shows that a player who mutes the game finds it muted at the next start, or that unmuting lasts too. Please cover the option across several sessions on one device, the first switch after each stored value, and effects in a session that begins muted, with the stored value checked on disk.

The mute option only matters to a player if it outlives the program. Someone who mutes the game and closes it expects silence at the next start. The present tests check two halves of that promise separately. One test puts a value in the preferences and looks at the start, and another raises `GeneralEvents::ToggleAudio()` and looks at the value stored afterwards. Nothing joins the halves, so no test starts a session from what an earlier session's switch left behind.

The helper that reads the result is weaker than its name suggests. `Stored()` calls `GetInt` on `engine::Preferences::Device()`, which is the same object that receives the manager's writes. That object keeps its values in a map in memory and writes its file at every change. An assertion through it therefore shows that the value was set, but not that it reached the file, which is all that a later session has.

I let `Stored()` build a second `engine::Preferences` on `Device().File()` and read the key from there. The constructor loads the file if it exists, so a missing file or a missing key still gives the default of -1, and the comment about -1 above the helper remains true. This is safe immediately after a switch, because `Preferences` writes every change at once rather than at shutdown.

The table of stored values is the next place to extend. Each row builds a rig, starts it and checks the manager's flag, the listener volume and the music log, and then the row ends. The first switch after such a start is not checked, although it is the moment when an unusual stored value gets replaced. I want every row to go one switch further and state which value that switch leaves on disk.

The row with the stored integer 2 shows the gain best. Under the present lines it expects `IsMuted()` to be true, a listener volume of 0.0 and a music log of just "stop", and there it finishes. Under the new lines the same row then raises the switch once and expects an unmuted manager, a listener volume of 1.0, playing music and a stored 0. A manager that treated 2 as muted at the start but took only 1 as muted when switching would pass today and fail then.

For the fresh installation, the row has no key and expects sound at the start. One switch must then mute the game and store 1. I do not assert what the file holds between the start and the switch in that row. The manager is documented as reading an absent option as not muted, and whether it also writes a default at that point is a separate question that this work does not need to settle.

The `listener` column can go, because it repeats the `muted` column: it is 0.0 in both muted rows and 1.0 in both others. The flag, the listener volume and whether the music plays are three views of one state, so I check them together in a helper, `ExpectMuted`. It takes a text that goes into each failure message, since a failure inside a shared helper would otherwise not say which row or which switch it came from.

The existing switch test can use the same helper without losing anything. It now checks `IsMuted()`, `ListenerVolume()`, `IsPlaying()` and the stored value after each of its two switches. `ExpectMuted` makes the first three comparisons with the same expected values, and `Stored()` stays as its own assertion, now with the stronger meaning. The three frames between the switches stay as well.

The main addition is a test that runs five sessions in a row on one device. Each row names the state it must start in, how many times the switch is used, the stored value at the end and the whole music log. The rows depend on their order, because each one starts from what the previous one left. I prefer this to more hand-written starting values, since the point is that the manager's own output serves as its next input.

The difficulty is that every `AudioRig` has an `AudioScene`, and that scene points the data path at a temporary folder of its own, which disappears with it. The test therefore holds a separate `TempDir` outside the loop and redirects `AppInfo` to it after each rig is constructed. The scene's destructor resets the path, so the override does not leak into later tests. Building a second manager in the same scene would be the other route, but that would test a reload within one scene rather than a new start.

There is a trap in that arrangement. `Preferences::Device()` is reopened when the data folder changes, and it probably notices this only when it is called. If nothing called it between two sessions, it could still hold the previous session's values, and the test would pass from memory. So each session first reads `Stored()` while the path still points at the rig's own empty folder. This must give -1, and it makes the device preferences open another file before they return to the shared one.

The third session shows the whole chain. The first session mutes the game and the second leaves it alone, so the file holds 1. The third must start with a listener volume of 0.0 and "stop" in its log, and its one switch must bring the volume to 1.0, add "play:title" to the log and store 0. The fourth session then has to start with sound. Today no test reaches any of these states by way of an earlier session.

Effects need one more case. The existing test mutes by the switch and shows that a shot requested afterwards is still logged, but the mute can also come from the stored option at the start. A new test stores 1 before `Build()`, requests one clip while muted and another after unmuting, and expects exactly "shot:a" and "shot:b" on the effects output. The option has to be stored before the start, so a small `Store` helper serves both this test and the table.

The sessions run one after another and never overlap. `AudioManager::instance` is static, so a rig still alive would make the next manager the surplus one. Declaring the rig inside the loop body ends it before the next one is built, as the table test already does. Everything here stays within the tests and relies on what the manager and the preferences already promise, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The audio manager: the stored mute option applied at start, the switch through the general events
 // (listener volume, the music stopped or restarted from its beginning, the preference stored), the
-// effects as overlapping one-shots even while muted, and the one live instance.
+// effects as overlapping one-shots even while muted, the option carried from one session to the
+// next, and the one live instance.
 #include "game/audio/AudioManager.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <string>
 #include <vector>
 
+#include "engine/device/AppInfo.h"
 #include "engine/device/Preferences.h"
 #include "game/audio/AudioConfig.h"
 #include "game/core/GeneralEvents.h"
+#include "support/TempDir.h"
 #include "tests/game/audio/AudioScene.h"
 
 namespace game {
@@ -42,7 +45,19 @@
   }
   // The default of -1 marks a missing key, as neither state the switch stores, 0 or 1, can be
   // mistaken for it.
-  int Stored() const { return engine::Preferences::Device().GetInt(AudioManager::PLAYER_PREF_AUDIO_OPTION, -1); }
+  // Read from the file, as a later session would, not from the values the device's preferences keep
+  // in memory.
+  int Stored() const {
+    const engine::Preferences onDisk(engine::Preferences::Device().File());
+    return onDisk.GetInt(AudioManager::PLAYER_PREF_AUDIO_OPTION, -1);
+  }
+  void Store(int option) { engine::Preferences::Device().SetInt(AudioManager::PLAYER_PREF_AUDIO_OPTION, option); }
+  // The three places where the option shows: the manager's flag, the listener and the music.
+  void ExpectMuted(bool muted, const std::string& when) const {
+    EXPECT_EQ(manager->IsMuted(), muted) << when;
+    EXPECT_FLOAT_EQ(world.audio.ListenerVolume(), muted ? 0.0f : 1.0f) << when;
+    EXPECT_EQ(music.IsPlaying(), !muted) << when;
+  }
 };
 
 struct AudioManagerTest : ::testing::Test, AudioRig {};
@@ -52,28 +67,32 @@
     const char* name;
     int stored;  // -1: no key
     bool muted;
-    float listener;
+    int left;  // stored by the first switch after the start
     Words music;
   };
   // Any stored value other than 0 counts as muted, as the row with 2 shows. Muted rows expect a
   // "stop" although the music never played, because applying the option stops it regardless of its
   // state.
   const Case cases[] = {
-      {"a fresh installation", -1, false, 1.0f, {"play:title"}},
-      {"stored 0", 0, false, 1.0f, {"play:title"}},
-      {"stored 1", 1, true, 0.0f, {"stop"}},
-      {"any other integer", 2, true, 0.0f, {"stop"}},
+      {"a fresh installation", -1, false, 1, {"play:title"}},
+      {"stored 0", 0, false, 1, {"play:title"}},
+      {"stored 1", 1, true, 0, {"stop"}},
+      {"any other integer", 2, true, 0, {"stop"}},
   };
   for (const Case& c : cases) {
     AudioRig test;
     // Has to be written before Start, where the option is read. The row without a key comes first,
     // before this loop has stored anything.
-    if (c.stored >= 0) engine::Preferences::Device().SetInt(AudioManager::PLAYER_PREF_AUDIO_OPTION, c.stored);
+    if (c.stored >= 0) test.Store(c.stored);
     test.Build();
     test.world.Start();
-    EXPECT_EQ(test.manager->IsMuted(), c.muted) << c.name;
-    EXPECT_FLOAT_EQ(test.world.audio.ListenerVolume(), c.listener) << c.name;
+    test.ExpectMuted(c.muted, c.name);
     EXPECT_EQ(test.world.Words(test.music), c.music) << c.name;
+    // The first switch reverses the state applied at the start, and leaves 0 or 1 whatever integer
+    // was stored before.
+    GeneralEvents::ToggleAudio();
+    test.ExpectMuted(!c.muted, std::string(c.name) + ", then switched");
+    EXPECT_EQ(test.Stored(), c.left) << c.name;
   }
 }
 
@@ -83,20 +102,54 @@
   // The toggle acts immediately: volume, music and the stored preference are checked with no frame
   // in between.
   GeneralEvents::ToggleAudio();
-  EXPECT_TRUE(manager->IsMuted());
-  EXPECT_FLOAT_EQ(world.audio.ListenerVolume(), 0.0f);
-  EXPECT_FALSE(music.IsPlaying());
+  ExpectMuted(true, "after the first switch");
   EXPECT_EQ(Stored(), 1);
 
   world.Frames(3);
   GeneralEvents::ToggleAudio();
-  EXPECT_FALSE(manager->IsMuted());
-  EXPECT_FLOAT_EQ(world.audio.ListenerVolume(), 1.0f);
-  EXPECT_TRUE(music.IsPlaying());
+  ExpectMuted(false, "after the second switch");
   EXPECT_EQ(Stored(), 0);
   // The full history matters here: a second "play" after the stop, rather than a resume, is what
   // starts the title over.
   EXPECT_EQ(world.Words(music), (Words{"play:title", "stop", "play:title"})) << "the title again from its start";
+}
+
+TEST(AudioManager, EachSessionStartsWithTheOptionThatTheLastOneLeft) {
+  struct Session {
+    const char* name;
+    bool startsMuted;
+    int switches;
+    int left;  // the stored option when the session ends
+    Words music;
+  };
+  // The order matters: each session starts from what the one before it left on the device.
+  const Session sessions[] = {
+      {"the first, muted by the player", false, 1, 1, {"play:title", "stop"}},
+      {"muted, left alone", true, 0, 1, {"stop"}},
+      {"muted, then unmuted", true, 1, 0, {"stop", "play:title"}},
+      {"with sound, left alone", false, 0, 0, {"play:title"}},
+      {"with sound, switched twice", false, 2, 0, {"play:title", "stop", "play:title"}},
+  };
+  testing_support::TempDir device;  // outlives the rigs, whose own folders go with them
+  for (const Session& s : sessions) {
+    AudioRig test;
+    // Looking into the rig's own empty folder first makes the preferences let go of the last
+    // session's values, so the shared folder is then read from its file.
+    ASSERT_EQ(test.Stored(), -1) << s.name;
+    engine::AppInfo::SetPersistentDataPath(device.Path());
+    test.Build();
+    test.world.Start();
+    bool muted = s.startsMuted;
+    test.ExpectMuted(muted, s.name);
+    for (int i = 1; i <= s.switches; ++i) {
+      test.world.Frames(1);
+      GeneralEvents::ToggleAudio();
+      muted = !muted;
+      test.ExpectMuted(muted, std::string(s.name) + ", switch " + std::to_string(i));
+    }
+    EXPECT_EQ(test.Stored(), s.left) << s.name;
+    EXPECT_EQ(test.world.Words(test.music), s.music) << s.name;
+  }
 }
 
 TEST_F(AudioManagerTest, EffectsOverlapAsOneShotsAndAreStillStartedWhileMuted) {
@@ -110,6 +163,17 @@
   manager->PlaySFX(NamedClip("c"));
   manager->PlaySFX(nullptr);
   EXPECT_EQ(world.Words(effects), (Words{"shot:a", "shot:b", "shot:c"}));
+}
+
+TEST_F(AudioManagerTest, EffectsAreStartedInASessionThatBeginsMuted) {
+  Store(1);
+  Build();
+  world.Start();
+  // Here the mute comes from the stored option, not from the switch; the shot is logged all the same.
+  manager->PlaySFX(NamedClip("a"));
+  GeneralEvents::ToggleAudio();
+  manager->PlaySFX(NamedClip("b"));
+  EXPECT_EQ(world.Words(effects), (Words{"shot:a", "shot:b"}));
 }
 
 TEST_F(AudioManagerTest, ASecondManagerGoesAwayAndItsSoundMapPlaysThroughTheFirst) {
